The game always plays through the system's default sound output. A player with speakers and a headset has to change the system setting to move the game's sound. Let the VT_AUDIO_OUTPUT environment variable choose the output by the name SDL lists for it, and report that name so that calibration follows it. If that output is missing or will not open, warn and use the default.

Open passes nullptr as the device name to SDL_OpenAudioDevice, so SDL always picks the default output, and mName is then filled from DefaultOutputName. Nothing here lets a player say otherwise. The name matters beyond the log line, because a calibration is kept per output under the name the device reports. Opening another output while still reporting the default's name would attach the wrong delay to it, so the choice and the reported name have to change together.

An environment variable suits this because SDL's driver is already chosen that way, through SDL_AUDIODRIVER, and it leaves Options and its callers alone. I read it with SDL_getenv, since SDL is already in use here. An unset or empty variable gives an empty request. Open then still passes nullptr and takes the name from DefaultOutputName, so an ordinary run behaves as it does today.

The simple approach would hand the variable's text straight to SDL_OpenAudioDevice and rely on an error for a bad name. I don't trust that: as far as I know, some SDL drivers accept a name they do not recognise and quietly open the default. The game would then report an output it is not using. So I compare the text with the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName first, and only an exact match counts. When nothing matches, the warning includes the listed names, which also tells the player what to type. A count of zero or below skips the loop, and the warning says that none are listed.

Take a machine whose outputs are "Speakers", the default, and "USB Headset", with the variable set to "USB Headset". At present the variable has no effect: the speakers are opened, and mName is "Speakers" if SDL can tell the default's name. With the change, the headset is opened and mName is "USB Headset". If the variable is misspelt as "USB Headste", the warning lists both names, the request becomes empty, and the default is opened under its own name.

A listed output can still refuse to open, for instance when another program holds it. In that case I log SDL's error, clear the request and try nullptr once. Clearing it matters because the same string later decides mName. If the default fails too, the existing "No audio device" path closes the device and returns false as before. A test on the dummy driver can pin down the fallback: with an unlisted name, Open should succeed and name() should equal what it gives with the variable unset. A second case can set the variable to a name SDL lists and expect name() to return it. The header's comment that Open uses the default output will then hold only without a request, so it deserves a follow-up.

@@ -17,6 +17,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The output asked for in VT_AUDIO_OUTPUT, if SDL lists it by that name; empty for the default.
+// A name that is not listed is never passed to SDL: some drivers would open the default without
+// an error, and the latency would be kept under the wrong name.
+std::string RequestedOutputName() {
+    const char* value = SDL_getenv("VT_AUDIO_OUTPUT");
+    const std::string requested = value ? value : "";
+    if (requested.empty())
+        return requested;
+    std::string listed;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (requested == name)
+            return requested;
+        listed += std::string(listed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    Log::Warning("No audio output \"" + requested + "\", using the default; outputs: " +
+                 (listed.empty() ? std::string("none listed") : listed));
+    return "";
 }
 
 // The default output's name, for the latency kept per output; "default" when SDL cannot tell.
@@ -47,8 +70,17 @@
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    std::string requested = RequestedOutputName();
     // SDL converts to the card's format if need be; only the rate may follow the card.
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    mDevice = SDL_OpenAudioDevice(requested.empty() ? nullptr : requested.c_str(), 0, &wanted,
+                                  &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (mDevice == 0 && !requested.empty()) {
+        Log::Warning("Audio output \"" + requested + "\" does not open, using the default: " +
+                     SDL_GetError());
+        requested.clear();
+        mDevice =
+            SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (mDevice == 0) {
         Log::Warning(std::string("No audio device: ") + SDL_GetError());
         Close();
@@ -56,7 +88,7 @@
     }
     mFrequency = obtained.freq;
     mBufferFrames = obtained.samples;
-    mName = DefaultOutputName();
+    mName = requested.empty() ? DefaultOutputName() : requested;
     mTakenAtOpen = mMixer.renderedFrames();
     mTaken = mTakenAtOpen;
     mOpenedAt = NowNanoseconds();
